When a diagnostic and its notes quote source lines, the bar after the line number does not always stand in the same column. Numbers are padded to five places, so a diagnostic on line 123456 has its bar one column further right than its note on line 4, and the quotes look ragged just where a reader compares them. The bars of a diagnostic and its printed notes should line up, whichever of them has the longest line number. Output in which no line number has more than five digits must stay exactly as it is.

A diagnostic and its notes are read as one block of text. formatDiagnostic builds that block by calling appendOne once for the diagnostic and once for each note in diagnostic.notes. Where the line is known, each call writes a quoted source line behind its number and a bar, and then, where the column is known too, a caret line with a bar of its own. A note matters because it points at a second place, so the reader's eye moves between the two quotes.

The present padding is decided inside appendOne, from one number alone. The code turns diagnostic.line into a string and inserts blanks in front until it has five characters. A number with five digits or more is left as it is. The caret line is then indented by number.size(), so the two bars within one quote always agree. Nothing compares that size with the size used for the other quotes in the same block.

Take a diagnostic on line 123456 with a note on line 4 whose source is HMAIN. Today the diagnostic's number keeps its six characters, a blank follows, and the bar is the eighth character of the line. The note's number becomes four blanks and a 4, so its line reads "    4 | HMAIN" and the bar is the seventh character. The two quoted texts are shifted by one column against each other, and each further digit adds another column.

The cause is that the width is a property of the whole block but is computed for each member separately. appendOne cannot know the right width for a note, because it receives that one note and no hint of the others. The order makes this plain: if the diagnostic is on line 4 and its note on line 123456, the short number is written first, before the long one has been looked at. The width therefore has to be settled before any text is appended.

I compute it in a small function, gutterWidth, which formatDiagnostic calls at the start. It begins with the larger of gutterPlaces, which is 5, and the number of digits in the diagnostic's own line number. It then goes over the notes and keeps the largest digit count. The result is passed to every appendOne call of the block, so all quotes in it use the same value.

The simplest alternative is to raise the fixed padding from five to something larger. A std::uint32_t can have ten digits, so a padding of ten would align everything. It would also move every ordinary quote five columns to the right and change output that is fine today. Keeping five as the minimum and growing only when a number needs it leaves the common case untouched.

Another alternative is to pad the finished text afterwards, by searching for the bars. That is fragile, because a quoted source line may contain a bar itself, and the code would have to parse what it has just written. Measuring the numbers first is cheaper and needs no knowledge of the text.

Only the quote depends on the width; the line with the place and the message does not. So I separate the two: appendHeading writes the place, severity and message, appendQuote writes the quoted line and the caret line, and appendOne calls one after the other. The early return for an unknown line moves to the start of appendQuote, where it means exactly that there is nothing to quote. These helpers live in the unnamed namespace, so the public signature of formatDiagnostic does not change.

In appendQuote the number stays unpadded, and the blanks are appended to text directly, as many as gutter minus number.size(). This is an unsigned subtraction, so it would go badly wrong if gutter were smaller than the number. That cannot happen here: gutterWidth measures the same std::to_string result for the diagnostic and for each note that is printed. I state this condition in a comment, because a later caller of appendQuote must respect it. The caret line is then indented by gutter instead of number.size().

With the new lines, the example gives a gutter of 6. The diagnostic's quote is the same as before, with its bar as the eighth character. The note's number gets five blanks in front of the 4, so the line reads "     4 | HMAIN" and its bar is also the eighth character. The note's caret line, if it has one, starts with six blanks and agrees with both. If the two line numbers are swapped, the result is aligned in the same way.

Now take a diagnostic on line 99999 with a note on line 12. Both the present and the new code use five places: 99999 gets no blanks and 12 gets three. A diagnostic without notes also keeps its output, since the larger of 5 and its own digit count is what the present padding amounts to. Line 1234567 on its own still takes seven places.

An unknown line is stored as 0. gutterWidth does not need a special case for it, because "0" has one digit and can never exceed the minimum of 5. If the diagnostic itself has no line but two of its notes do, those notes still share a width. Notes held by a note are not printed by formatDiagnostic, so I do not measure them either; otherwise a number that never appears could widen the block.

Alignment holds within one call of formatDiagnostic. Separate diagnostics are formatted by separate calls, and a shared width across them would need all of them to be known in advance, which does not suit a program that probably reports them as they come. quoteLine is not involved at all: it returns the text and caret without any number, so the code that builds JSON from its result gets the same values as before. The comments that describe how formatDiagnostic and appendOne work together do need to be brought up to date.

A test should format a diagnostic on line 123456 with a note on line 4 and compare the whole text, including the caret lines, and then do the same with the numbers swapped. It should also cover a diagnostic without a line whose notes are on lines 9 and 123456, and a nested note with a long line number that must not widen anything. A pair such as 99999 and 12 pins the five-place minimum. One case with color set is worthwhile, because the styled caret is appended after the same indentation and must not disturb it.

@@ -1,10 +1,12 @@
 /*
  * Turns a diagnostic and its notes into printable text, with the source line quoted and a caret
  * under the column. placeOnLine runs first, once the column is set: it stores in the diagnostic
- * the line number and either the whole line or a window of it. formatDiagnostic later hands the
- * diagnostic and then each note to appendOne, which calls quoteLine to turn the stored window into
- * the escaped text and its caret. Both placeOnLine and quoteLine measure with shownCharacterAt and
- * Tabs::Kept, so the window's width and the caret's position count columns alike.
+ * the line number and either the whole line or a window of it. formatDiagnostic later takes from
+ * gutterWidth the places that all line numbers of the group share, and hands the diagnostic and
+ * then each note to appendOne with that width. appendOne writes the heading with appendHeading and
+ * the quote with appendQuote, which calls quoteLine to turn the stored window into the escaped text
+ * and its caret. Both placeOnLine and quoteLine measure with shownCharacterAt and Tabs::Kept, so
+ * the window's width and the caret's position count columns alike.
  */
 #include "common/diagnostic.hpp"
 
@@ -35,6 +37,10 @@
 constexpr std::string_view plainStyle = "\x1B[0m";
 constexpr std::string_view caretStyle = "\x1B[1;32m";
 
+// The places a line number takes at least in front of its bar. Few files have more than 99999
+// lines, so the quotes of separate diagnostics mostly line up as well.
+constexpr std::size_t gutterPlaces = 5;
+
 std::string_view severityStyle(Severity severity) {
     switch (severity) {
     case Severity::Error:
@@ -47,10 +53,22 @@
     return "\x1B[1;36m";
 }
 
-// Appends one diagnostic without its notes. A column is printed only behind a line number, and a
-// line number only behind a file name.
-void appendOne(std::string& text, const Diagnostic& diagnostic, std::string_view program,
-               bool color) {
+// The places that the line numbers of a diagnostic and its notes share, so that the bars behind
+// them stand in one column: 6 for a diagnostic on line 123456 with a note on line 4. A line not
+// known is 0, whose one digit never widens the gutter. Notes held by a note are not printed, and
+// so not measured.
+std::size_t gutterWidth(const Diagnostic& diagnostic) {
+    std::size_t width = std::max(gutterPlaces, std::to_string(diagnostic.line).size());
+    for (const Diagnostic& note : diagnostic.notes) {
+        width = std::max(width, std::to_string(note.line).size());
+    }
+    return width;
+}
+
+// Appends the line with the place, the severity and the message. A column is printed only behind
+// a line number, and a line number only behind a file name.
+void appendHeading(std::string& text, const Diagnostic& diagnostic, std::string_view program,
+                   bool color) {
     if (color) {
         text += boldStyle;
     }
@@ -83,17 +101,21 @@
     text += ' ';
     appendTerminalText(text, diagnostic.message);
     text += '\n';
+}
+
+// Appends the line quoted behind its number, and the caret under the column; nothing when the
+// line is not known. `gutter` is the places the number is given, and must not be less than its
+// digits: gutterWidth has measured every number that is printed.
+void appendQuote(std::string& text, const Diagnostic& diagnostic, std::size_t gutter,
+                 bool color) {
     if (diagnostic.line == 0) {
         return;
     }
-    // The line quoted behind its number, and the caret under the column.
     const QuotedLine quoted = quoteLine(diagnostic);
-    std::string number = std::to_string(diagnostic.line);
-    // Right-aligned to five places: 4 becomes "    4", while 123456 keeps its six. The caret's
-    // line is indented by the padded size, so the two bars stay aligned.
-    if (number.size() < 5) {
-        number.insert(0, 5 - number.size(), ' ');
-    }
+    const std::string number = std::to_string(diagnostic.line);
+    // Right-aligned in the gutter: of five places, 4 becomes "    4". The caret's line is indented
+    // by the whole gutter, so the two bars stay aligned.
+    text.append(gutter - number.size(), ' ');
     text += number;
     text += quoted.text.empty() ? " |" : " | "; // an empty line quoted ends in no blank
     text += quoted.text;
@@ -101,7 +123,7 @@
     if (quoted.caret.empty()) {
         return;
     }
-    text.append(number.size(), ' ');
+    text.append(gutter, ' ');
     text += " | ";
     if (color && quoted.caret.back() == '^') {
         // The caret alone is coloured: the blanks and tabs before it stay as they are.
@@ -113,6 +135,14 @@
         text += quoted.caret;
     }
     text += '\n';
+}
+
+// Appends one diagnostic without its notes: the heading, and below it the quote, its line number
+// in `gutter` places.
+void appendOne(std::string& text, const Diagnostic& diagnostic, std::string_view program,
+               std::size_t gutter, bool color) {
+    appendHeading(text, diagnostic, program, color);
+    appendQuote(text, diagnostic, gutter, color);
 }
 
 // Not counted in quotedWidth: a line cut on both sides can take 120 + 6 columns.
@@ -244,10 +274,12 @@
 
 std::string formatDiagnostic(const Diagnostic& diagnostic, std::string_view program, bool color) {
     std::string text;
-    appendOne(text, diagnostic, program, color);
+    // Settled before anything is written, since a note further down may have the longest number.
+    const std::size_t gutter = gutterWidth(diagnostic);
+    appendOne(text, diagnostic, program, gutter, color);
     // Goes one level deep: notes held by a note are not printed.
     for (const Diagnostic& note : diagnostic.notes) {
-        appendOne(text, note, program, color);
+        appendOne(text, note, program, gutter, color);
     }
     return text;
 }
